The socket test for an abrupt stop covers one change and one kill. It does not check what happens when the host is killed twice with several changes still waiting: whether the owner receives them in the order they were accepted, whether a collaborator's retry is counted once, and whether the latest content of a record is the one served. That is the promise collaborators rely on, so please cover it. Also, when a check fails in the existing test while the separate host process is running, that process stays alive and can disturb later tests. It must always be stopped.

The existing test, ChangementAccepteSurvitAUnArretBrutalDuProgramme, starts the server in a separate process. It forks, executes the runner with a snapshot path and port "0", reads one line from a pipe and takes the port from that line. It then signs in, sends one upsert, kills the process with SIGKILL and reaps it. All of this is written inline in the test body, so a second scenario with a killed host would have to copy about eighteen lines of process handling.

What the test proves is narrow: one change survives one kill. The changes waiting for the owner's pull are kept in a journal, one line per accepted change, and the journal is loaded and rewritten at each start. The interesting case is therefore a host that dies, starts again, reloads the journal, accepts more work and dies again. Nothing in this scenario exercises a journal that holds changes from two runs.

The inline code also has a weakness of its own. Between the fork and the kill there are checks that leave the function early. If the answer to the mutation has `ok` false, ASSERT_EQ returns before the line that calls `::kill`. If the answer has no body, `Json::parse` throws on the empty text, with the same effect. In both cases the runner keeps listening after the test has ended.

That leftover process matters because the runner is started with port 0, which the server takes as its default port, 47820. Later tests in the same binary start their own server with the same default, so they would probably get a neighbouring port and fail for a reason unrelated to their subject. One real failure would then look like several.

I therefore give the process an owner. RunnerWifi forks and executes in its constructor, and its destructor kills and reaps the child. Making the destructor the kill fits what these tests want, since an abrupt end is the scenario itself. It also means that a failed assertion or an exception follows the same path as the normal end of the test.

The destructor has to be careful about the process identifier. After a failed fork it is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor returns at once when `pid_` is not positive, which also covers a failed `::pipe`, because `pid_` starts at -1. Copying is deleted so that two objects never own the same child.

The constructor must not throw once the child exists, because the destructor of a partly built object does not run. The present `Json::parse(ligne).value("port", 0)` would throw on a line that is not JSON. I read the port with `analyserCorps` and `entierPositifDe` instead: the first gives an empty object for text that is not JSON, and the second gives an empty optional when the field is not a non-negative integer. The port is then 0, which means that the runner did not start. A failed fork ends the same way: the parent closes its write end, the read meets the end of the pipe, and the line is empty.

The fixture holds the runner in a `std::optional` declared right after `dossier_`. Members are destroyed in reverse order, so the runner dies before the temporary folder it writes in is removed. `lancerRunner` writes the snapshot file, calls `emplace` and sets `port_`, so the fixture's exchanges go to the new process. Since `emplace` destroys the value already held before it builds the next one, calling `lancerRunner` a second time is itself a kill followed by a restart on the same folder.

I considered keeping the fork inline and adding a kill before each early return. That would need care at every assertion, and it would not cover exceptions. I also considered killing the runner in `TearDown`, which would handle failures, but the tests would still need the launch code somewhere. A small class in this file solves both and leaves the shared helper headers alone.

For the new scenario I use concrete values. The first run accepts op-1, which sets fiche-1 to "avant", and op-2, which sets fiche-2 to "autre". The runner is killed and started again. The second run receives op-1 once more and must answer `idempotent` true, then accepts op-3, which sets fiche-1 to "après". It is killed in turn, and the test's own process starts the server on the same folder.

At that point the served table must hold two records: fiche-1 with "après" and fiche-2 with "autre". If the changes were replayed in the wrong order, fiche-1 would read "avant" again. The pull must return op-1, op-2 and op-3, in that order and each once. A retry written to the journal a second time would give four entries, and a journal cut at the restart would give fewer than three. A second pull must return nothing. The existing test, with its single operation, cannot tell any of the ordering mistakes apart.

These expectations follow from what the program states about itself. The journal keeps the oldest change first, its operation ids count as applied after a reload, and an upsert replaces the first record with the same `id` or is appended when there is none. The session survives a kill because the state file keeps it, and the existing test already uses its token after one. I reuse the same token across both kills and do not sign in again, so the new test relies on that as well.

As a second example, take a mutation answered with `ok` false in the existing test. Today ASSERT_EQ returns and the child stays alive with its listener. With the runner owned by the fixture, the same failure is still reported, then the fixture is destroyed, the child receives SIGKILL and `waitpid` collects it before the next test begins.

The existing test keeps its checks. Its launch becomes an assertion on `lancerRunner` with the same message, and that assertion is slightly stricter because it needs a usable port and not just a non-empty line. The two lines that kill and reap become `runner_.reset()`, at the same point in the scenario. The file needs the standard headers for paths, optional values and vectors. The program itself does not change.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "aide/client_test.hpp"
 #include "aide/etat_test.hpp"
@@ -50,6 +53,40 @@
             {"tables", {{"contrats_social_media", Json::array()}}}};
 }
 
+// The server in a process of its own, to be stopped as a crash would stop it. Destroying the object kills
+// the process outright, so a check that fails half-way leaves no runner behind on the port.
+class RunnerWifi {
+public:
+    explicit RunnerWifi(const std::filesystem::path& snapshot) {
+        int tube[2];
+        if (::pipe(tube) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {  // the same local data folder, inherited through LOCALAPPDATA
+            ::dup2(tube[1], STDOUT_FILENO);
+            ::close(tube[0]);
+            ::execl(VELMOR_LAN_RUNNER, VELMOR_LAN_RUNNER, snapshot.c_str(), "0", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(tube[1]);
+        std::string ligne;  // the runner's `etatServeur`, printed once it listens
+        for (char c; ::read(tube[0], &c, 1) == 1 && c != '\n';) ligne += c;
+        ::close(tube[0]);
+        port_ = static_cast<int>(entierPositifDe(analyserCorps(ligne), "port").value_or(0));
+    }
+    RunnerWifi(const RunnerWifi&) = delete;
+    RunnerWifi& operator=(const RunnerWifi&) = delete;
+    ~RunnerWifi() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    int port() const { return port_; }  // 0 when it did not start
+
+private:
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 class ServeurSockets : public ::testing::Test {
 protected:
     void TearDown() override { arreter(); }
@@ -76,7 +113,33 @@
         return Json::parse(corpsDe(echanger(port_, requeteJson("POST", "/api/wifi/login", corps)))).value("token", "");
     }
 
+    // Starts the runner on the test's folder; the exchanges then go to it. False when it does not start.
+    bool lancerRunner() {
+        const auto snapshot = dossier_.chemin() / "snapshot.json";
+        std::ofstream(snapshot) << snapshotTest().dump();
+        runner_.emplace(snapshot);  // a previous runner is killed first
+        port_ = runner_->port();
+        return port_ > 0;
+    }
+    // Sends the upsert of one record as the operation `op`; returns the answer's body.
+    Json proposer(const std::string& op, const std::string& id, const std::string& client, const std::string& jeton) {
+        const Json changement = {{"op_uuid", op},
+                                 {"type", "upsert"},
+                                 {"table", "contrats_social_media"},
+                                 {"record", {{"id", id}, {"client", client}}}};
+        return Json::parse(
+            corpsDe(echanger(port_, requeteJson("POST", "/api/wifi/mutate", changement.dump(), jeton))));
+    }
+    // The operation ids the owner's interface pulls, in order.
+    std::vector<std::string> operationsTirees() {
+        const Json releve = Json::parse(tirer_mutations_wifi(*runtime_).valeur.value_or("{}"));
+        std::vector<std::string> ops;
+        for (const Json& m : releve.value("mutations", Json::array())) ops.push_back(m.at("op_uuid").get<std::string>());
+        return ops;
+    }
+
     test::DossierLocalTemporaire dossier_;
+    std::optional<RunnerWifi> runner_;  // after `dossier_`: killed before its folder is removed
     RuntimeWifiPartage runtime_ = std::make_shared<RuntimeWifi>();
     int port_ = 0;
 };
@@ -307,24 +370,7 @@
 }
 
 TEST_F(ServeurSockets, ChangementAccepteSurvitAUnArretBrutalDuProgramme) {
-    const auto fichierSnapshot = dossier_.chemin() / "snapshot.json";
-    std::ofstream(fichierSnapshot) << snapshotTest().dump();
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {  // the same local data folder, inherited through LOCALAPPDATA
-        ::dup2(tube[1], STDOUT_FILENO);
-        ::close(tube[0]);
-        ::execl(VELMOR_LAN_RUNNER, VELMOR_LAN_RUNNER, fichierSnapshot.c_str(), "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(tube[1]);
-    std::string ligne;  // the runner's `etatServeur`, printed once it listens
-    for (char c; ::read(tube[0], &c, 1) == 1 && c != '\n';) ligne += c;
-    ::close(tube[0]);
-    ASSERT_FALSE(ligne.empty()) << "le runner n'a pas démarré";
-    port_ = Json::parse(ligne).value("port", 0);
+    ASSERT_TRUE(lancerRunner()) << "le runner n'a pas démarré";
 
     const std::string jeton = seConnecter();
     const std::string changement = Json({{"op_uuid", "op-survivant"},
@@ -335,8 +381,7 @@
     const std::string accepte = echanger(port_, requeteJson("POST", "/api/wifi/mutate", changement, jeton));
     ASSERT_EQ(Json::parse(corpsDe(accepte))["ok"], true) << accepte;
     // Nothing has pulled it: the host is killed outright.
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
+    runner_.reset();
 
     // The next run, with the same folder: the change is served, its retry is idempotent, and the owner's
     // interface pulls it.
@@ -360,5 +405,28 @@
     EXPECT_TRUE(Json::parse(tirer_mutations_wifi(*runtime_).valeur.value_or("{}"))["mutations"].empty());
 }
 
+TEST_F(ServeurSockets, ChangementsDeDeuxArretsBrutauxTiresDansLOrdreUneSeuleFois) {
+    ASSERT_TRUE(lancerRunner()) << "le runner n'a pas démarré";
+    const std::string jeton = seConnecter();
+    ASSERT_EQ(proposer("op-1", "fiche-1", "avant", jeton)["ok"], true);
+    ASSERT_EQ(proposer("op-2", "fiche-2", "autre", jeton)["ok"], true);
+
+    // Killed and run again: a retry of the first run's change is known, a new change joins those waiting.
+    ASSERT_TRUE(lancerRunner()) << "le runner n'a pas redémarré";
+    EXPECT_EQ(proposer("op-1", "fiche-1", "avant", jeton)["idempotent"], true);
+    ASSERT_EQ(proposer("op-3", "fiche-1", "après", jeton)["ok"], true);
+    runner_.reset();
+
+    // Replayed in the order they were accepted: the last content of each record is served.
+    demarrer();
+    Json servi = Json::parse(corpsDe(echanger(port_, requeteJson("GET", "/api/wifi/snapshot", "", jeton))));
+    const Json fiches = servi["tables"]["contrats_social_media"];
+    ASSERT_EQ(fiches.size(), 2u) << servi.dump();
+    EXPECT_EQ(fiches[0]["client"], "après");
+    EXPECT_EQ(fiches[1]["client"], "autre");
+    EXPECT_EQ(operationsTirees(), (std::vector<std::string>{"op-1", "op-2", "op-3"}));
+    EXPECT_TRUE(operationsTirees().empty());
+}
+
 }  // namespace
 }  // namespace velmor::lan
